The GUI test scene does not always give back what it takes, so one test can disturb the next. When a GL GUI test is skipped during set-up, its teardown still overwrites the renderer's clear colour with 0. Starting a scene that is still running builds new managers next to the old ones and skips the ordered teardown. Reading vertices whose format has no valid layout leaves the buffer locked. A skipped test should leave the clear colour as it was, a restart should first take the running scene down completely, and a refused vertex read should leave no lock.

This support code touches state that outlives a single test: the clear colour, the manager singletons, the fonts and textures, and the buffer locks. On the usual path it cleans up after itself. There are three less usual paths on which it does not, and I treat them as one problem, because each of them lets one test or one read affect a later one.

The clear colour is the clearest case. GuiGlTest::SetUp calls HeadlessGlTest::SetUp, returns if the test is skipped, and only then stores GetClearColor() in savedClear_. TearDown passes savedClear_ to SetClearColor without any condition. GoogleTest runs TearDown after a skipped SetUp as well, so on a skip the value written back is one that was never saved.

With values: savedClear_ starts as 0, so if the clear colour is 0xFF336699 when a skipped test begins, TearDown sets it to 0. The colour belongs to the class and not to one manager, so every later test in the process that relies on the earlier value gets 0 instead. With the save placed before the base set-up, savedClear_ holds 0xFF336699 by the time the skip is known, and TearDown writes 0xFF336699 back. A test that is not skipped behaves as it does today: the colour is saved, set to 0xFF000000, and restored.

I could instead make TearDown restore the colour only if the test was not skipped. That would repeat the set-up's condition in a second place, and it would still go wrong if the base set-up stopped early for another reason. Saving first needs no condition, because GetClearColor is static and needs neither a device nor a manager. The restore in TearDown then stays unconditional and is always correct.

The second case is a start on a scene that still runs. Start assigns a new guiManager to gui_ and then a new qwGraphicsManager to graphics_. In both assignments std::make_unique builds the new object before the old one is deleted, so for a moment two managers of the same kind exist. Both classes derive from qwSingleton, so the old manager's destructor probably clears or confuses the instance that the new one has just registered.

The order is wrong as well. Stop removes the render roots, frees the fonts and textures, drops the graphics manager, and deletes the GUI manager last. A restart deletes the old GUI manager first, while the old graphics manager still holds the windows, and it never releases the fonts or the texture pages. The font host keeps the font of a name that is already registered, so the new renderer would probably go on with fonts made for the old device.

The ordered teardown therefore has to run before Start builds anything. Calling Stop from Start looks like the obvious way, but Stop also uninstalls the backend when ownsBackend_ is set. StartNull sets that flag and installs the backend just before it calls Start, so a Stop inside Start would remove the null backend that the new scene is about to use. StartOn has a similar difficulty, because it is meant to run on whatever backend is installed at that moment.

For that reason I move only the manager part of Stop into a file-local function, TakeDownManagers, which takes both owning pointers. Stop calls it and then resets the update context and deals with the backend as before. Start calls it at the top and leaves the backend alone. It can be a free function because it needs nothing except the two pointers, so the class declaration does not have to change.

StartNull needs one step more. It replaces nullHost_ before it reaches Start, and a running null scene was initialised on the host that this assignment destroys. It therefore calls Stop first, while the old host and backend are still in place, and installs the null backend again afterwards. On a fresh scene both pointers are null and ownsBackend_ is false, so that Stop only resets the update context, which Start resets again anyway.

To make a restart concrete, take a scene started with StartNull that holds one window, on which StartNull is called again. Under the present lines the second guiManager is built while the first is alive, and the first is deleted while its window is still in the renderer. Under the new lines the window's host leaves the render list, the fonts, textures and pages go, both managers are deleted, and only then is the next pair built. A pointer to the first window is dangling after the second start, which cannot be otherwise, since the renderer that owns the window goes.

The third case is in Vertices. It computes the layout, locks the buffer, and then tests !p and !layout.valid in a single condition that returns the empty vector. If the lock succeeds but the layout is invalid, the function returns with the buffer still locked. For example, a handle with an invalid layout and a count of 4 gives an empty vector today and leaves one open lock. What a later lock or draw of that buffer then does depends on the buffer pools and would have to be checked.

The layout depends only on the format, so the check can come before the lock. For the same handle and the count of 4, the caller still gets an empty vector, but LockVertices is never called. If the lock itself returns null, the function returns the empty vector without an unlock, as it does now. I considered a small guard object that unlocks in its destructor, but once the check is in front there is no early return left between a successful lock and the copying, so the guard would have nothing to protect.

Ordinary users of the scene should notice none of this. The tests that compare Vertices and Indices with expected contents read valid GUI formats, and the fixtures that start a scene once and stop it once get the same sequence of calls on the managers. Stop also remains safe to call twice, because TakeDownManagers skips the graphics part when that pointer is null, and resetting an empty gui pointer does nothing.

A test should pin down each path. One sets a distinctive clear colour, runs a fixture whose set-up skips, and expects the same colour afterwards. Another calls StartNull twice on one scene, adds a window after the second call, runs a frame, and expects the device to be there and the window to be listed by the current GUI manager. A third, if an allocation with an invalid layout can be made at all, expects an empty result from Vertices and then a normal lock on the same handle.

@@ -1,11 +1,12 @@
 /*
- * Runs a GUI manager and a graphics manager together for tests. Start resets the GUI's shared
- * state, makes both managers and initialises the graphics on a window host; RunFrames updates and
- * renders; Stop removes the render roots and frees fonts and textures before the graphics manager
- * goes, then uninstalls the backend only when StartNull installed it. Vertices and Indices copy a
- * buffer's contents out between a lock and an unlock. GuiGlTest and GuiGlWindowTest hold a scene
- * on the headless GL device, with the clear colour set to black for the test and put back
- * afterwards.
+ * Runs a GUI manager and a graphics manager together for tests. Start takes down a scene that
+ * still runs, resets the GUI's shared state, makes both managers and initialises the graphics on a
+ * window host; RunFrames updates and renders; Stop removes the render roots and frees fonts and
+ * textures before the graphics manager goes, then uninstalls the backend only when StartNull
+ * installed it. Vertices and Indices copy a buffer's contents out between a lock and an unlock and
+ * leave no buffer locked. GuiGlTest and GuiGlWindowTest hold a scene on the headless GL device,
+ * with the clear colour set to black for the test and put back afterwards, also when the set-up
+ * skips the test.
  */
 #include "tests/support/gui/GuiScene.h"
 
@@ -35,6 +36,26 @@
     gfx::Rect GetDesktopRect() override { return {0, 0, 1920, 1080}; }
 };
 
+// Deletes a scene's two managers in the renderer's order, with everything that hangs off them;
+// does nothing for a scene that does not run. The backend stays installed: whether it goes too is
+// for the caller to decide.
+void TakeDownManagers(std::unique_ptr<guiManager>& manager, std::unique_ptr<qwGraphicsManager>& graphics)
+{
+    if (graphics) {
+        // The hosts die (and their windows with them) while the pools still exist.
+        std::vector<qw3DObject*> roots;
+        for (const auto& [id, object] : graphics->GetRenderList())
+            roots.push_back(object);
+        for (qw3DObject* root : roots)
+            graphics->RemoveObject(root);
+        ReleaseFontsAndTextures();
+        DestroyTexturePages();
+        graphics.reset();
+    }
+    // The GUI manager goes only after the graphics manager: dying windows still report to it.
+    manager.reset();
+}
+
 } // namespace
 
 GuiScene::GuiScene() = default;
@@ -46,6 +67,8 @@
 
 bool GuiScene::StartNull()
 {
+    // A scene that still runs goes before the backend and the host it was started on are replaced.
+    Stop();
     gfx::null::Install(gfx::null::MakeProfile(gfx::null::NamedProfile::Default));
     // Marks the backend as this scene's own, so Stop uninstalls it.
     ownsBackend_ = true;
@@ -60,6 +83,10 @@
 
 bool GuiScene::Start(gfx::WindowHost& host, std::uint32_t width, std::uint32_t height)
 {
+    // A scene that still runs is taken down first: the assignments below would make each new
+    // manager while the old one of its kind is alive, and would skip the teardown order. This is
+    // not Stop, which could uninstall the backend the new scene is about to use.
+    TakeDownManagers(gui_, graphics_);
     // Shared GUI state is reset before the managers are made, so each scene starts from the same
     // state whatever an earlier scene left.
     gui::UpdateContext::Get().Reset();
@@ -77,19 +104,7 @@
 
 void GuiScene::Stop()
 {
-    if (graphics_) {
-        // The hosts die (and their windows with them) while the pools still exist.
-        std::vector<qw3DObject*> roots;
-        for (const auto& [id, object] : graphics_->GetRenderList())
-            roots.push_back(object);
-        for (qw3DObject* root : roots)
-            graphics_->RemoveObject(root);
-        ReleaseFontsAndTextures();
-        DestroyTexturePages();
-        graphics_.reset();
-    }
-    // The GUI manager goes only after the graphics manager.
-    gui_.reset();
+    TakeDownManagers(gui_, graphics_);
     gui::UpdateContext::Get().Reset();
     if (ownsBackend_)
         gfx::InstallBackend({});
@@ -136,9 +151,12 @@
     std::vector<GuiVertex> out;
     const std::uint32_t fvf = graphics_->GetVertexFormat(handle);
     const gfx::FvfLayoutInfo layout = gfx::FvfLayout(fvf);
+    // An empty vector is returned when the format has no valid layout or the lock gives nothing.
+    // The format is checked before the lock, so that a refused one leaves no buffer locked.
+    if (!layout.valid)
+        return out;
     const std::uint8_t* p = graphics_->LockVertices(handle);
-    // An empty vector is returned when the lock gives nothing or the format has no valid layout.
-    if (!p || !layout.valid)
+    if (!p)
         return out;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Vertex i starts at i times the format's stride; within it, 16 bytes of position (x, y,
@@ -171,12 +189,13 @@
 
 void GuiGlTest::SetUp()
 {
+    // The clear colour is a setting of the class, not of one manager, so it is saved here and put
+    // back in TearDown. It is saved before anything can end the set-up early, because TearDown
+    // runs, and writes the saved value back, after a skipped set-up too.
+    savedClear_ = qwGraphicsManager::GetClearColor();
     HeadlessGlTest::SetUp();
     if (IsSkipped())
         return;
-    // The clear colour is a setting of the class, not of one manager, so it is saved here and put
-    // back in TearDown.
-    savedClear_ = qwGraphicsManager::GetClearColor();
     qwGraphicsManager::SetClearColor(0xFF000000u);
     ASSERT_TRUE(scene.StartOn(host));
 }
@@ -184,7 +203,8 @@
 void GuiGlTest::TearDown()
 {
     // The scene stops before the clear colour is restored and before the base class uninstalls the
-    // backend it draws on.
+    // backend it draws on. After a skipped set-up the scene never ran and the colour written back
+    // is the one that is already set.
     scene.Stop();
     qwGraphicsManager::SetClearColor(savedClear_);
     HeadlessGlTest::TearDown();
